When a process runs with stdin, stdout or stderr closed, as daemons often do, the functions that create or open a shared-memory object can return descriptor 0, 1 or 2. Ordinary output then goes into the object, and code that later puts /dev/null on the standard streams replaces the descriptor under its owner. The descriptors these functions return should stay clear of those three numbers. If no higher descriptor is to be had, the call should fail with the system's error, and a failed creation should leave no name behind. Nothing changes for processes whose standard streams are open.

shm_create_exclusive, shm_open_readonly and shm_open_private each call shm_open and wrap whatever number comes back in an Fd. The kernel hands out the lowest free descriptor, so the number depends on what the process has open at that moment. If one of the standard streams is closed, its number is the next one given out, and these functions return it like any other.

That is harmful because 0, 1 and 2 have a fixed meaning for the rest of the process. Take a process with 0 and 2 open and 1 closed. Today shm_create_exclusive gets 1 from shm_open, sees that it is not negative, and returns Fd(1), which is open for reading and writing. If some code then prints "ready\n" to stdout, those six bytes go into the object at the descriptor's file offset, which is 0 for a fresh descriptor. The segment code in src/shared_data/segment.cpp writes its header at offset 0, so the start of that header would be overwritten, and nothing would report an error.

A read-only descriptor is not harmless either. Code that detaches a process from its terminal commonly opens /dev/null and uses dup2 to put it on 0, 1 and 2. If shm_open_readonly has returned 0 before that, dup2 silently closes our descriptor and puts /dev/null there, while the Fd still believes that it holds the object. Later calls on it act on the wrong file, and the Fd finally closes the process's new stdin. So I want the same rule for all three functions, not just for the two that open for writing.

The remedy is to move a low descriptor up right after opening it. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns the lowest free number from 3 upwards, and it sets the close-on-exec flag in the same call. The duplicate refers to the same open file description, so it has the same object and the same access mode. In the example above, shm_open still gives 1, fcntl then gives 3 if that number is free, the Fd holding 1 closes it on return, and the caller gets Fd(3). Stdout is closed again, as it was before the call, and a print to it fails instead of landing in the object.

I considered opening /dev/null on the missing standard streams instead. That would change the state of the whole process from inside a function that is asked only for a shared-memory object, and the application may keep those numbers closed on purpose. I also considered opening again and again until a number above 2 comes out. That cannot work for the exclusive creation, because the second attempt would meet the name that the first one has just made and fail with EEXIST.

Since all three functions need the same two steps, I put them in one helper in the anonymous namespace, open_object, next to os_name. It takes the name, the flags and the mode, adds O_CLOEXEC itself, and throws os_error with errno when shm_open fails, as the three functions do today. Each function keeps its own remaining flags, so O_NOFOLLOW still depends on follow_links in shm_open_readonly and is still always set in the other two. Their signatures stay as they are.

The second system call brings a failure that did not exist before. Suppose the descriptor limit is 64, descriptor 0 is free and 1 to 63 are in use. Today shm_create_exclusive succeeds and returns 0. With the helper, shm_open succeeds with 0, but fcntl finds nothing free from 3 upwards and fails with EMFILE. I let the call throw that error rather than fall back to the low number, because a fallback would bring the hazard back without telling anybody.

For creation, that failure needs some care: the object already exists when fcntl fails. Throwing at that point would leave an empty object under the name, and a retry would get EEXIST. When O_EXCL is among the flags, a successful shm_open means that this very call made the name, so the helper removes it again with shm_unlink. It saves errno first, since shm_unlink may overwrite it. The two functions that open an existing object pass no O_EXCL, so their failure leaves the name alone.

In shm_open_private, the ownership check runs on the descriptor that the caller will receive. It judges the same object as before, because the duplicate shares the open file description. When the number from shm_open is already 3 or more, the helper returns it at once without a further system call, so a process with its standard streams open gets the same descriptor as today.

A test should close one standard stream in a child process, call each of the three functions, and check that the number returned is above 2, that FD_CLOEXEC is set on it, and that the stream's own number is closed afterwards. A second case should use up the descriptors from 3 to the limit with only 0 free, expect os_error with code EMFILE from shm_create_exclusive, and then create the same name successfully once a descriptor has been released. With all streams open, creating a name twice should still give EEXIST.

@@ -3,7 +3,9 @@
  * names. Names come in without a leading slash and get one just before shm_open or shm_unlink. The
  * owner-only check works on an open descriptor rather than on a name, so it judges the very object
  * its caller holds. Creating, opening and writing throw os_error on failure, while read_at,
- * page_state and shm_free_bytes report it in their result.
+ * page_state and shm_free_bytes report it in their result. The descriptors that the creating and
+ * opening functions return are never 0, 1 or 2, even in a process that runs with its standard
+ * streams closed.
  */
 #include "platform/shm.h"
 
@@ -25,6 +27,31 @@
 
 std::string os_name(const std::string& name) { return "/" + name; }
 
+// The lowest descriptor an object may be returned under: 0, 1 and 2 belong to the standard streams.
+constexpr int first_own_fd = STDERR_FILENO + 1;
+
+// Opens the object `name` with `flags` and close-on-exec, at a descriptor of first_own_fd or
+// higher. With a standard stream closed, shm_open gives its number to the object: a print to the
+// stream would then write into the object, and a later dup2 onto the stream would take the
+// descriptor away from its owner. Throws os_error.
+Fd open_object(const std::string& name, int flags, mode_t mode) {
+  const std::string path = os_name(name);
+  Fd fd(::shm_open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!fd.valid()) throw os_error(errno);
+  if (fd.get() >= first_own_fd) return fd;
+  // The duplicate shares the open file description, so it is the same object with the same access.
+  // `fd` closes the low number on the way out.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_own_fd);
+  if (moved < 0) {
+    const int e = errno;
+    // With O_EXCL the name was made by this very call, and a failed creation must not leave it
+    // behind.
+    if ((flags & O_EXCL) != 0) ::shm_unlink(path.c_str());
+    throw os_error(e);
+  }
+  return Fd(moved);
+}
+
 }  // namespace
 
 std::size_t page_size() noexcept {
@@ -33,17 +60,11 @@
 }
 
 Fd shm_create_exclusive(const std::string& name) {
-  const int fd =
-      ::shm_open(os_name(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw os_error(errno);
-  return Fd(fd);
+  return open_object(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
 }
 
 Fd shm_open_readonly(const std::string& name, bool follow_links) {
-  const int flags = O_RDONLY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-  const int fd = ::shm_open(os_name(name).c_str(), flags, 0);
-  if (fd < 0) throw os_error(errno);
-  return Fd(fd);
+  return open_object(name, O_RDONLY | (follow_links ? 0 : O_NOFOLLOW), 0);
 }
 
 void require_private(int fd) {
@@ -55,9 +76,7 @@
 }
 
 Fd shm_open_private(const std::string& name) {
-  const int fd = ::shm_open(os_name(name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) throw os_error(errno);
-  Fd out(fd);
+  Fd out = open_object(name, O_RDWR | O_NOFOLLOW, 0);
   require_private(out.get());
   return out;
 }
